The public host tests register an error callback, but the callback ignores the error code it receives and only counts its calls. A library that reported the wrong code to the host would still pass. The tests also do not show that errors go to newly registered callback data, or that successful attribute calls leave the callback alone. Please have the tests cover the reported code, a change of callback data on an open instance, and silence while attributes are set and read successfully. Hosts rely on this callback to learn what failed.

The error callback in these tests is CountErrors. It casts its first argument to an int32_t pointer, increments the counter behind it and returns 0. Its second argument has no name, so whatever code the library passes there is dropped. The public header declares that argument as errorCode, and it is what a host would use to tell one failure from another. The one part of the callback that carries information is therefore the part that goes unchecked.

The test that uses the callback creates a failure with kro311::Create(*kro, 0x500000), a creation list that names no handle. It expects the answer 1, then 13 from GetLastError, and then an errors counter of 1. The value 13 is thus checked through the query, while the callback is only checked for having run once. These are two separate routes by which a host learns about a failure, and nothing ties them together.

A concrete case shows the gap. Suppose the library stores 13 for GetLastError but passes 0 to the callback. At present GetLastError answers 13, the counter goes from 0 to 1, and the test passes. If the callback also keeps the code, the same run leaves a recorded code of 0 where 13 is expected, and the test fails. With a correct library, the record holds one call and the code 13, so the new check passes.

I replace the bare counter with a small ErrorLog record that has two fields, calls and lastCode, and rename the callback to RecordError because it no longer just counts. The record travels through the same void pointer as the counter did, so registration keeps its form. A vector of codes would also give the whole sequence, but it would allocate memory inside a callback that the library invokes, and an allocation failure there would throw through the library. Two integers are enough for the questions asked here. The count still matters beside the code, because a code alone cannot show that a failure was reported twice.

The second gap is the callback data itself. The header describes the callback's first argument as the CallbackData word, and that word has its own key. A host can therefore reasonably keep one callback and point it at a different record later. The present registration sets the callback and its data together, once, so it cannot reveal a library that holds on to the first pointer it was given.

I add a test with two logs for this. It registers RecordError with the first log, fails a creation, then sets kKroKeyCallbackData alone to the second log and fails the same creation again. The first log should hold one call after the first failure and still one after the second, while the second log goes from zero calls to one. If the library kept the old pointer, the first log would hold two calls and the second none, so both counts would fail. Leaving the callback key out of the second SetAttributes call is deliberate, because setting both again would not show that the data can change by itself.

The two-log test also compares the first log's code with GetLastError and, after the second failure, expects 13 from both routes. The first comparison states the relation a host cares about, namely that the callback and the query agree. The literal 13 stays in the checks as well, since two equal but wrong values would satisfy the comparison alone. I keep the number as a literal because the existing check already writes it that way.

The third gap is the opposite direction: a callback that fires although nothing failed. The test of the typed fronts suits this, because it sets and reads a key that takes an extra number, followed by the vendor text. I register the callback there before those calls and expect zero calls once both values have been read back. If the library handled the list but still reported an error on the way, the answers of 0 and the values 99 and "Me" could all look right today, whereas the log would reveal it.

I place that check before the creation without a class, which re-opens the instance with its defaults. The comment there says that this call resets the attributes, and I assume that the callback registration is probably reset with them. A zero count taken after that point could merely mean that no callback was installed any more, so it would prove little. I make no claim in the tests about whether the registration survives.

Lifetime needs some care, since the library holds the address of a local variable. Each log is declared in the test body that opens the instance, and it lives until that body ends, after FreeKROInstance has run. In the two-log test the first log must also stay alive after the switch, because the test reads it again and because a faulty library might still write to it. The comment on the callback already states the lifetime rule, so I only change its wording from counter to log. The comment at the top of the tests describes their scope, so it should now mention what the error callback is told.

@@ -6,9 +6,10 @@
 namespace {
 
 // Checks the basic calls of a host: opening an instance on various roots, reading its state,
-// setting and getting attributes, and failing a creation. The tests share no state; each one that
-// opens an instance also frees it. Attribute lists alternate keys with values, or with addresses
-// to fill when reading, and a null handle addresses the instance itself.
+// setting and getting attributes, failing a creation, and what the error callback is told. The
+// tests share no state; each one that opens an instance also frees it. Attribute lists alternate
+// keys with values, or with addresses to fill when reading, and a null handle addresses the
+// instance itself.
 TEST(PublicHost, OpensReportsVersionAndFrees) {
     KROInstance* kro = GetKROInstance(nullptr);
     ASSERT_NE(kro, nullptr);
@@ -35,10 +36,18 @@
     FreeKROInstance(kro);
 }
 
-// The first argument is the pointer registered under kKroKeyCallbackData, so the counter behind it
+// What the error callback has been told: how often it ran and the code it was given last.
+struct ErrorLog {
+    int32_t calls = 0;
+    int32_t lastCode = 0;
+};
+
+// The first argument is the pointer registered under kKroKeyCallbackData, so the log behind it
 // must outlive any call that can report an error.
-int32_t CountErrors(void* data, int32_t) {
-    ++*static_cast<int32_t*>(data);
+int32_t RecordError(void* data, int32_t errorCode) {
+    ErrorLog* log = static_cast<ErrorLog*>(data);
+    ++log->calls;
+    log->lastCode = errorCode;
     return 0;
 }
 
@@ -47,9 +56,9 @@
     ASSERT_NE(kro, nullptr);
     EXPECT_STREQ(kro->GetKeywordName(0x301041), "ObjectVersion");
     EXPECT_EQ(kro->GetKeywordName(0x205021), nullptr);
-    int32_t errors = 0;
+    ErrorLog errors;
     ASSERT_EQ(kro311::SetAttributes(*kro, nullptr, kKroKeyHostValue7, 21, kKroKeyErrorCallback,
-                                    &CountErrors, kKroKeyCallbackData, &errors),
+                                    &RecordError, kKroKeyCallbackData, &errors),
               0);
     int32_t value = 0;
     const char* tags = nullptr;
@@ -60,13 +69,18 @@
     // A creation list naming no handle fails through the error callback.
     EXPECT_EQ(kro311::Create(*kro, 0x500000), 1);
     EXPECT_EQ(kro->GetLastError(), 13);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.calls, 1);
+    EXPECT_EQ(errors.lastCode, 13);
     FreeKROInstance(kro);
 }
 
 TEST(PublicHost, TypedFrontsCountTheirArguments) {
     KROInstance* kro = GetKROInstance("/tmp/");
     ASSERT_NE(kro, nullptr);
+    ErrorLog errors;
+    ASSERT_EQ(kro311::SetAttributes(*kro, nullptr, kKroKeyErrorCallback, &RecordError,
+                                    kKroKeyCallbackData, &errors),
+              0);
     // This key takes an extra number before its value; reading the 99 back passes the same 2.
     ASSERT_EQ(kro311::SetAttributes(*kro, nullptr, kKroKeyHostValues, 2, 99, kKroKeyVendor, "Me"),
               0);
@@ -77,6 +91,8 @@
         0);
     EXPECT_EQ(value, 99);
     EXPECT_STREQ(vendor, "Me");
+    // Calls that succeed leave the error callback alone.
+    EXPECT_EQ(errors.calls, 0);
     // The call without a class resets the attributes, so the vendor set above is gone afterwards.
     EXPECT_EQ(kro311::Create(*kro), 0); // re-opens with the defaults
     EXPECT_EQ(kro311::GetAttributes(*kro, nullptr, kKroKeyVendor, &vendor), 0);
@@ -87,6 +103,28 @@
     FreeKROInstance(kro);
 }
 
+TEST(PublicHost, ErrorsGoToTheCurrentCallbackData) {
+    KROInstance* kro = GetKROInstance("/tmp/");
+    ASSERT_NE(kro, nullptr);
+    ErrorLog first;
+    ErrorLog second;
+    ASSERT_EQ(kro311::SetAttributes(*kro, nullptr, kKroKeyErrorCallback, &RecordError,
+                                    kKroKeyCallbackData, &first),
+              0);
+    EXPECT_EQ(kro311::Create(*kro, 0x500000), 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.lastCode, kro->GetLastError());
+    // The data changes alone; the callback registered above stays in place.
+    ASSERT_EQ(kro311::SetAttributes(*kro, nullptr, kKroKeyCallbackData, &second), 0);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(kro311::Create(*kro, 0x500000), 1);
+    EXPECT_EQ(kro->GetLastError(), 13);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastCode, 13);
+    FreeKROInstance(kro);
+}
+
 // Hosts allocate handles themselves, so header and library must agree on this size.
 TEST(PublicHost, HandleIsTheDocumentedSize) {
     EXPECT_EQ(sizeof(kroobject), 152u);
